The test of the recipient's address lines on the 1099-G and 1099-K control reports is harder to read than what it checks. Each sample value is wrapped in its own string macro, the form prefix is converted twice in a row, and the comparison of the printed lines sits deep inside two nested loops. Please simplify it so that a case reads as plain columns and expected lines, and the comparison has a clear place of its own. Both forms, both sample returns and every existing check must stay, with the same failure messages, so that adding another gap case becomes easy.

The test writes two sample returns into each form's table, runs the detail band's handler on each row and compares five address lines. That is little work, but the body carries a lot of conversion noise. The two cases hold twelve QStringLiteral calls between them, because Values pairs a column name with a QVariant. All twelve values are plain ASCII text, so the variant type buys nothing here.

I make Values a list of pairs of const char* and let AddReturn do the conversion in the one line that calls SetValue. The field still receives a QVariant that holds a QString, because constructing a QVariant from a QLatin1String produces exactly that. I keep SetValue instead of switching to SetAsString, which the Id column uses. The two may treat a value differently for some field types, and this cleanup should not depend on them being equal.

The first case shows the effect. Its TIN is written today as QStringLiteral("222334444"), becomes a QVariant in the vector and goes to SetValue unchanged. With the new lines the case holds the bare literal "222334444", and AddReturn turns it into a QVariant with the same nine characters. The expected lines remain "GAP TWICE", an empty line, "PO BOX 9", "PEORIA IL 61601" and another empty line.

The second case works the same way. "GAP ONCE" with the street "9 OAK ST" and no second street line is still expected to give "GAP ONCE", "9 OAK ST", "URBANA IL 61801" and two empty lines. One detail matters in both cases: a column that the case leaves out is not written at all. I considered a struct with one member per address column, but the missing street would then need a null or an empty string, and AddReturn would need a rule for it. An empty string might not be stored like an unset column, so the list of named pairs stays, and a comment records what leaving a column out means.

The second awkward part is the innermost block. It sets up the print flag, calls DetailBand1BeforePrint and then loops over the lines, all inside the loop over cases, which is itself inside the loop over forms. I move that block into a fixture helper, ExpectLines, which takes the report and the expected lines. The outer body then reads as a walk over the returns: check that there is a row, compare its lines, go to the next one. The five expected lines get the alias Lines, so that the helper and the case table share one type.

I leave the ASSERT_FALSE on Eof in the test body on purpose. A fatal assertion returns only from the function it stands in. Inside a helper it would end the helper, and the test would carry on with a cursor that has no row. The EXPECT_EQ is not fatal, so it behaves the same in either place, and it still streams the recipient's name and the line number. The source line in a failure now points into the helper, but that message together with the SCOPED_TRACE of the prefix still identifies the form, the return and the address line. A wrong third line of the first case, for instance, is still labelled "GAP TWICE line 3".

The helper does not return the lines for the test to compare. That would mean copying AddressLine out of the report and fixing its container type in the test, although indexing is all the comparison needs. Passing the report by reference avoids that, and since the helper touches nothing of the fixture, it can be static.

Two smaller simplifications belong to the same cleanup. The form prefix is converted with QLatin1String once for the table name and again for EnsureFormTable, so I convert it once into a local QString. The trace keeps the raw const char*, which googletest can print directly. The create member is a std::function although neither lambda captures anything, so a plain function pointer is enough and the functional include can go. The lambdas then need an explicit TEntryWindow* return type, because a lambda that returns TqlG* does not convert to a pointer to a function returning TEntryWindow*.

The test itself is what has to keep holding: both forms, both returns, five lines each, and the check that each expected row exists. I add no new case, because the aim is to make the present ones legible and any further gap pattern would need its own reasoning about what the report should print. Such a case would then take one list of columns and one list of lines, with no change to the loops.

@@ -9,13 +9,15 @@
 #include "platform/db/Table.h"
 
 #include <array>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace income_control_address_test {
 namespace {
 
-using Values = std::vector<std::pair<const char*, QVariant>>;
+// A return's columns and the text of each; a column left out is not written.
+using Values = std::vector<std::pair<const char*, const char*>>;
+// The recipient's lines of a return, from the top; an empty one prints nothing.
+using Lines = std::array<const char*, 5>;
 
 class ControlReportAddressTest : public irstaximport_test::IrstaxImportTest {
 protected:
@@ -28,8 +30,19 @@
         returns.Append();
         returns.FieldByName(QStringLiteral("Id")).SetAsString(kClient);
         for (const auto& [name, value] : values)
-            returns.FieldByName(QLatin1String(name)).SetValue(value);
+            returns.FieldByName(QLatin1String(name)).SetValue(QVariant(QLatin1String(value)));
         returns.Post();
+    }
+
+    // Runs the detail band's handler on the row the report's table stands
+    // on, as a print does before each return, and compares the recipient's
+    // lines it prepared.
+    static void ExpectLines(TrptControlReport& report, const Lines& lines)
+    {
+        bool print = true;
+        report.DetailBand1BeforePrint(report.Report.Detail(), print);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(report.AddressLine[i], QLatin1String(lines[i])) << lines[0] << " line " << i + 1;
     }
 };
 
@@ -40,28 +53,27 @@
 {
     const struct {
         const char* prefix;
-        std::function<TEntryWindow*()> create;
+        TEntryWindow* (*create)();
     } forms[] = {
-        {"T00F", [] { return new TqlG; }},
-        {"T0MC", [] { return new TqlK; }},
+        {"T00F", []() -> TEntryWindow* { return new TqlG; }},
+        {"T0MC", []() -> TEntryWindow* { return new TqlK; }},
     };
     const struct {
         Values values;
-        std::array<const char*, 5> lines;
+        Lines lines;
     } cases[] = {
-        {{{"TIN", QStringLiteral("222334444")}, {"Name1", QStringLiteral("GAP TWICE")},
-          {"Street2", QStringLiteral("PO BOX 9")}, {"City", QStringLiteral("PEORIA")}, {"State", QStringLiteral("IL")},
-          {"Zip", QStringLiteral("61601")}},
+        {{{"TIN", "222334444"}, {"Name1", "GAP TWICE"}, {"Street2", "PO BOX 9"},
+          {"City", "PEORIA"}, {"State", "IL"}, {"Zip", "61601"}},
          {"GAP TWICE", "", "PO BOX 9", "PEORIA IL 61601", ""}},
-        {{{"TIN", QStringLiteral("333445555")}, {"Name1", QStringLiteral("GAP ONCE")},
-          {"Street", QStringLiteral("9 OAK ST")}, {"City", QStringLiteral("URBANA")}, {"State", QStringLiteral("IL")},
-          {"Zip", QStringLiteral("61801")}},
+        {{{"TIN", "333445555"}, {"Name1", "GAP ONCE"}, {"Street", "9 OAK ST"},
+          {"City", "URBANA"}, {"State", "IL"}, {"Zip", "61801"}},
          {"GAP ONCE", "9 OAK ST", "URBANA IL 61801", "", ""}},
     };
     for (const auto& form : forms) {
         SCOPED_TRACE(form.prefix);
-        const QString table = QLatin1String(form.prefix) + kClient;
-        ASSERT_TRUE(dm->EnsureFormTable(QLatin1String(form.prefix), kClient));
+        const QString prefix = QLatin1String(form.prefix);
+        const QString table = prefix + kClient;
+        ASSERT_TRUE(dm->EnsureFormTable(prefix, kClient));
         for (const auto& c : cases)
             AddReturn(table, c.values);
         window.reset(form.create());
@@ -71,10 +83,7 @@
         returns.First();
         for (const auto& c : cases) {
             ASSERT_FALSE(returns.Eof());
-            bool print = true;
-            report->DetailBand1BeforePrint(report->Report.Detail(), print);
-            for (std::size_t i = 0; i < c.lines.size(); ++i)
-                EXPECT_EQ(report->AddressLine[i], QLatin1String(c.lines[i])) << c.lines[0] << " line " << i + 1;
+            ExpectLines(*report, c.lines);
             returns.Next();
         }
         report.reset();
